Two tests of ring sectors can pass although the sector is wrong. The one for a sector crossing 180 degrees probes around its end at 190 but not around its begin at 170. The mirror test compares only the two arcs' answers with each other, so a shared mistake goes unnoticed. Both should fail when a probed direction gets the wrong answer, because direction decides these regions.

Both tests ask `includesPoint()` about directions around an arc, and both accept too much. The wrapping test builds a sector with `:angle_begin 170 :angle_span 20`, so it runs from 170 to 190 degrees. It then tries one point at -175, which is 185, and one at -165, which is 195. Those two points straddle the end of the sector. Nothing lies near the begin, so an arc that ignores where its sector starts can still satisfy both expectations.

The mirror test has a different hole. For each direction it expects `r` to say about `p` what `m` says about `q`, but it never states what that answer should be. Agreement is a necessary property of a mirror, yet two arcs that share a fault agree as well. If `includesPoint()` answered false for every point of both arcs, each comparison would be false against false and the test would pass.

For the wrapping test I want a small table of directions with their answers: 165 outside, 175, 180 and -175 inside, and -165 outside. That puts a point 5 degrees to either side of both edges and one on the seam itself. Adding two more named points beside `in` and `out` would also work, but it would repeat the cosine and sine expression for each of them, and a failure would not say which direction was wrong. Take an implementation that counts angles from 0 to 360 and only checks that they do not exceed 190. Today it gives true for 185 and false for 195, and passes. With the table it also gives true for 165, where false is expected, and fails.

For the mirror test I derive the answer from `deg` and hold each arc to it separately. The points are 2 from the centre and the outer radius is 4, so only the direction matters, and `p` belongs inside exactly when `deg` lies between 20 and 70. Seven of the probed directions, from 22.5 to 67.5, must therefore be inside. At 45 degrees, two arcs that both answer false pass today, whereas the new expectations want true from both and fail twice. Checking only that some direction is inside would be weaker, because a sector of the wrong width would still get through. The agreement between the arcs is not lost: if both equal the same expected value, they equal each other.

Rounding needs some care. The steps of 7.5 degrees pass over 20 and 70 without landing on them, so strict comparisons are safe in the expected value. In the wrapping test no direction is closer than 5 degrees to an edge, and a tiny error at 180 still leaves that point about 10 degrees inside. Region angles are in degrees and a sector may cross the seam at 180, so the expected answers follow from the regions' documented behaviour and no production code has to change. The failure messages should name the direction, and in the mirror test also which of the two arcs is wrong.

@@ -143,12 +143,25 @@
             os << "(arc :center (pt :x " << cx << " :y " << cy << ") :radius_large 5 :angle_begin 170 :angle_span 20)";
             Owned<Region> r(read(os.str()));
             ASSERT_TRUE(r);
-            // Both points are 3 from the centre, well within the radius of 5, so the angle alone
-            // decides.
-            std::unique_ptr<PointSimple> in(pt(cx + 3 * std::cos(-175 * pi / 180), cy + 3 * std::sin(-175 * pi / 180)));
-            std::unique_ptr<PointSimple> out(pt(cx + 3 * std::cos(-165 * pi / 180), cy + 3 * std::sin(-165 * pi / 180)));
-            EXPECT_TRUE(r->includesPoint(in.get(), ctx)) << os.str();
-            EXPECT_FALSE(r->includesPoint(out.get(), ctx)) << os.str();
+            // Both edges of the sector have a point 5 degrees to either side, and 180 lies on the
+            // seam itself.
+            struct Case {
+                double deg;
+                bool inside;
+            } cases[] = {
+                {165, false},
+                {175, true},
+                {180, true},
+                {-175, true},
+                {-165, false},
+            };
+            for (const Case& c : cases) {
+                // Every point is 3 from the centre, well within the radius of 5, so the angle alone
+                // decides.
+                const double rad = c.deg * pi / 180;
+                std::unique_ptr<PointSimple> p(pt(cx + 3 * std::cos(rad), cy + 3 * std::sin(rad)));
+                EXPECT_EQ(c.inside, r->includesPoint(p.get(), ctx)) << os.str() << " " << c.deg;
+            }
         }
     }
 }
@@ -229,7 +242,12 @@
     for (double deg = -180; deg < 180; deg += 7.5) {
         std::unique_ptr<PointSimple> p(pt(1 + 2 * std::cos(deg * pi / 180), 2 + 2 * std::sin(deg * pi / 180)));
         std::unique_ptr<PointSimple> q(pt(1 + 2 * std::cos(deg * pi / 180), -2 - 2 * std::sin(deg * pi / 180)));
-        EXPECT_EQ(r->includesPoint(p.get(), ctx), m->includesPoint(q.get(), ctx)) << deg;
+        // Each arc is held to the expected answer and not just to the other arc, since two arcs
+        // that are wrong in the same way would agree as well. The points are 2 from the centre,
+        // within the radius of 4, so the direction alone decides.
+        const bool inside = deg > 20 && deg < 70;
+        EXPECT_EQ(inside, r->includesPoint(p.get(), ctx)) << "arc " << deg;
+        EXPECT_EQ(inside, m->includesPoint(q.get(), ctx)) << "mirrored arc " << deg;
     }
 }
 
